Relative references, which redirects often send as their Location, are not resolved correctly against the current path. "../img/a.png" goes out with the ".." still in it, "?page=2" loses the last segment of the current path, and a reference with a ':' after a '/' or '?', such as "?t=10:30", is mistaken for a URL with a scheme. Please resolve these as RFC 3986 describes, including "." and ".." segments inherited from the current path when a relative path is joined to it. Paths that start with '/' or follow a host must still be sent as written.

ParseURL handles a reference with no scheme, no authority and no leading '/' in its last branch. That branch drops a single leading "./", cuts the current path after its last '/', and appends the reference. The comment there says openly that dot segments are not removed beyond that leading "./". So the merge step of RFC 3986 is present, but the step that should follow it is missing.

Take the current path "/docs/v1/page?lang=en" and the text "../img/logo.png". The present lines cut the base to "/docs/v1/" and produce "/docs/v1/../img/logo.png". Many servers collapse that themselves, but the client is supposed to do it, and a strict server or a path-based router may answer with an error. With the new lines the result is "/docs/img/logo.png".

A reference that is only a query has a different problem. With the current path "/a/b?q" and the text "?x=1", the branch still cuts the path back to "/a/" and gives "/a/?x=1". RFC 3986 keeps the whole base path in this case and replaces only the query, so the right answer is "/a/b?x=1". Pagination links are commonly written this way, and today they ask for the directory instead of the page.

The third problem comes earlier, in scheme detection. Any text that does not start with '/' and contains a ':' anywhere is split at that colon. For "?t=10:30" against "/a/b", the scheme becomes "?t=10", the current path is cleared, and the remaining "30" ends up as the path "/30". ResolveTarget probably then copies that nonsense scheme into the target as well. Fixing query-only references without fixing this would leave them working only until a value contains a time or a nested URL.

For the scheme I look for the first of ':', '/' and '?', and accept a scheme only when that character is the ':'. This is enough to tell the two cases apart, because neither '/' nor '?' can occur in a scheme. The old outer test for empty text and a leading '/' then becomes redundant. Empty text finds nothing, and a leading '/' is itself the first character found, so one condition replaces two nested ones.

I considered checking the full scheme grammar, with a leading letter followed by letters, digits, '+', '-' and '.'. That would also reclassify texts whose colon comes first but whose prefix is not a legal scheme, and callers may depend on how those are treated today. The narrower rule leaves "localhost:8080" and "http:page" exactly where they are: both still have a scheme that ends at the first colon.

The path work moves into two helpers in the anonymous namespace. ResolveRelative decides between the query-only case and the merge, and RemoveDotSegments collapses the merged path. A small PathPart returns everything before the first '?', since the current path and the reference both need that cut. ParseURL then keeps only the choice between the forms of reference, which is easier to read than a longer inline branch.

RemoveDotSegments walks the path one segment at a time, each with its leading '/'. A "." adds nothing, and a ".." takes the last segment off the output. When either is the final segment, a '/' is added, because "/a/b/.." names the directory "/a/" and not "/a". A ".." at the root has nothing to remove and simply disappears, so "../../x" against "/a/b" gives "/x". Empty segments are kept, so a double slash in a path survives.

Only the path part goes through that walk. The query of the reference is appended afterwards, unchanged. Otherwise "c?next=/x/../y" would have its query value rewritten, which would change what the server receives as data. Only literal dots count as dot segments; a percent-encoded dot is left as the sender wrote it.

The old special case for a leading "./" is no longer needed, because the general walk gives the same results. Against "/a/b", "./c" merges to "/a/./c" and comes out as "/a/c", and a bare "./" gives "/a/", as before. Repeated forms such as "././c" are now handled too.

I apply the removal to relative paths only, not to paths that start with '/' or follow a host. RFC 3986 would normalise those as well, but callers pass complete URLs through the same function, and someone who writes "/a/../b" in full may want exactly that sent. A comment at that branch records the choice. A relative path merged onto a current path that itself contains dot segments does collapse them, since the removal works on the joined path. A query-only reference keeps the current path as it is.

Some edge cases need to keep their present results. After a scheme with no authority, the current path has been cleared, so "http:page" still gives "/page". A text such as "http:?x=1" reaches the query-only case with an empty base, and there I use "/" so that the result remains "/?x=1". Empty text matches none of the branches and keeps the current path. Percent-encoding still runs after resolution, on the finished path and query.

The signature of ParseURL stays the same, so its callers need no change. The redirect code passes its Location through ResolveTarget, which is where the difference matters most. The caller-facing path in the HTTP client goes through ResolveTarget too, so a relative URL set by hand gets the same treatment. The introductory comment at the top should also mention the helper that now does the relative resolution.

Tests should pin the resolved path for several references against a base such as "/a/b/c?q": "../d" gives "/a/d", ".." gives "/a/", "../../../d" gives "/d", and "?x=1" gives "/a/b/c?x=1". A query holding "/../" should come through untouched. For "?t=10:30", a test should check that hasScheme is false as well as the path. It is also worth asserting that "/x/../y" is still returned verbatim, so that nobody extends the removal to it by accident. Any existing expectation that a ".." stays in a relative result would have to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into scheme, credentials, host, port and path, resolves it against the current
  * request target, and formats the Host header. ParseURL splits the text and resolves the path,
- * with ParseAuthority taking the user info and host; ResolveTarget lays the result over the
- * previous target, and HostHeaderValue formats that target.
+ * with ParseAuthority taking the user info and host and ResolveRelative joining a relative
+ * reference to the current path; ResolveTarget lays the result over the previous target, and
+ * HostHeaderValue formats that target.
  */
 #include "http/url.h"
 
@@ -54,6 +55,58 @@
   if (colon != std::string_view::npos) out.port = ParsePort(hostPort.substr(colon + 1));
 }
 
+// The part of a request target before its query.
+std::string_view PathPart(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query
+// (RFC 3986 5.2.4). Only literal dots count; empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // One segment with its leading '/': path[pos] up to the next '/' or the end.
+    size_t next = path.find('/', pos + 1);
+    if (next == std::string_view::npos) next = path.size();
+    std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        // At the root there is nothing left to take off, and the ".." just disappears.
+        size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? 0 : slash);
+      }
+      // As the last segment they name a directory: "/a/b/.." gives "/a/".
+      if (next == path.size()) out.push_back('/');
+    } else {
+      out.append(path.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// Resolves a non-empty reference without scheme, authority or leading '/' against the current
+// path (RFC 3986 5.2.2 and 5.2.3). The query of the current path never carries over.
+std::string ResolveRelative(std::string_view currentPath, std::string_view reference) {
+  std::string_view base = PathPart(currentPath);
+  // A query alone keeps the whole path: current "/a/b?q" with "?x=1" gives "/a/b?x=1".
+  if (reference.front() == '?') {
+    std::string out(base.empty() ? std::string_view("/") : base);
+    out.append(reference);
+    return out;
+  }
+  // Otherwise the reference replaces the last segment: current "/a/b?q" with "c" gives "/a/c",
+  // and with "../c" gives "/c".
+  std::string_view relativePath = PathPart(reference);
+  size_t slash = base.rfind('/');
+  std::string merged(slash == std::string_view::npos ? std::string_view("/")
+                                                     : base.substr(0, slash + 1));
+  merged.append(relativePath);
+  std::string out = RemoveDotSegments(merged);
+  // The query is data and keeps any dots it holds.
+  out.append(reference.substr(relativePath.size()));
+  return out;
+}
+
 }  // namespace
 
 UrlParts ParseURL(std::string_view text, std::string_view currentPath, UrlEncoding encoding,
@@ -61,22 +114,20 @@
   UrlParts out;
   std::string_view rest = text;
   std::string path(currentPath);
-  // Text starting with '/' has no scheme; otherwise anything before the first ':' is taken as the
-  // scheme and the current path is dropped.
-  if (!text.empty() && text.front() != '/') {
-    size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      out.hasScheme = true;
-      out.scheme = std::string(text.substr(0, colon));
-      rest = text.substr(colon + 1);
-      // Other schemes leave out.port at 0 and defaultPort unchanged.
-      if (EqualsNoCase(out.scheme, kSchemePlain)) {
-        out.port = defaultPort = 80;
-      } else if (EqualsNoCase(out.scheme, kSchemeSecure)) {
-        out.port = defaultPort = 443;
-      }
-      path.clear();
+  // Anything before the first ':' is taken as the scheme and the current path is dropped, unless
+  // a '/' or '?' comes first: the ':' in "?t=10:30" or "a/b:c" belongs to a relative reference.
+  size_t mark = text.find_first_of(":/?");
+  if (mark != std::string_view::npos && text[mark] == ':') {
+    out.hasScheme = true;
+    out.scheme = std::string(text.substr(0, mark));
+    rest = text.substr(mark + 1);
+    // Other schemes leave out.port at 0 and defaultPort unchanged.
+    if (EqualsNoCase(out.scheme, kSchemePlain)) {
+      out.port = defaultPort = 80;
+    } else if (EqualsNoCase(out.scheme, kSchemeSecure)) {
+      out.port = defaultPort = 443;
     }
+    path.clear();
   }
 
   // The authority runs to the first '/' or '?'; a query straight after the host gets a "/" first,
@@ -90,22 +141,11 @@
     if (end != std::string_view::npos) path.append(rest.substr(end));
     ParseAuthority(rest.substr(0, end), out);
   } else if (!rest.empty() && rest.front() == '/') {
+    // A full path, here or after a host, is sent as written, dot segments included.
     path = std::string(rest);
   } else if (!rest.empty()) {
-    // Relative reference: replaces the last segment of the current path
-    // (RFC 3986 5.2.3, without dot-segment removal beyond a leading "./").
-    if (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-    // Only the part of the current path before '?' is searched for the last '/': current "/a/b?q"
-    // with text "c" gives "/a/c".
-    std::string_view base = path;
-    base = base.substr(0, base.find('?'));
-    size_t slash = base.rfind('/');
-    if (slash == std::string_view::npos) {
-      path = "/";
-    } else {
-      path.resize(slash + 1);
-    }
-    path.append(rest);
+    // After a scheme the current path is empty, so "http:page" gives "/page".
+    path = ResolveRelative(path, rest);
   }
 
   if (encoding.encode) {
